The identity tests pin only the debug text of a wrong-length error. The message meant for people is unchecked for every error kind, and so is the debug text for bad hex and for a bad key. No test shows that building a public key directly from bytes refuses a value that is not a curve point. Cover both, so that a changed message or a lost check fails a test.

An IdentityError has three kinds and two textual forms, display() and debug(). The tests compare errors by value through kBadHex and the factory functions, and that comparison says nothing about text. The one text assertion in place is that bad_length(31).debug() gives "BadLength { expected: 32, got: 31 }". If someone swapped the texts of BadHex and BadKey, or printed got where expected belongs in display(), no test would fail. The header documents the exact wording of both forms, so there is a contract to pin.

The second gap is from_bytes. It is one of the two checked constructors of IdentityPublicKey, and the type promises that its 32 bytes decode to a curve point. A from_bytes that accepted anything would break that promise, yet no test asks it to refuse a value. Since it takes a 32-byte array, bad hex and a wrong length cannot arise there, and BadKey is the only error left to check.

For the texts I want a small table next to kBadHex, with the error, its display text and its debug text in each row. I could add more single assertions after the existing debug() check, but that test is about the order in which from_hex tests its input, and the wording is a separate matter. The table has two BadLength rows. With 31 the texts are "invalid key length: expected 32 bytes, got 31" and the debug form above. With 0 both texts must still show the count, which catches code that leaves out a zero. The existing bad_length(31) assertion stays where it is.

For from_bytes I use the encodings of y = 2, for which no x satisfies the curve equation. The plain form is the byte 02 followed by zeros. The second form sets the top bit of the last byte. That bit only chooses between two roots for x, so it cannot turn a non-point into a point. The third form starts with ef, continues with ff bytes and ends in 7f, which is the field prime plus 2. The point decoder is documented to reduce such a y, so this value becomes 2 again and must be refused as well. Today nothing asserts what from_bytes returns for any of these three; the new test requires bad_key() each time.

The same loop also passes each text to from_hex and expects the same error, so the two constructors cannot drift apart on non-points. Both results go through ASSERT_FALSE before error() is read, because error() asserts that the Result has failed. The expected texts come from the header's comments, so the first run still has to confirm that the implementation matches them exactly. Nothing outside the tests has to change, and no new include is needed.

@@ -28,6 +28,26 @@
 // bad_hex leaves expected and got at 0, and the defaulted operator== compares every field, so
 // results must match this exactly.
 const IdentityError kBadHex = IdentityError::bad_hex();
+
+// Both texts of every kind, word for word. A count of 0 is printed like any other.
+TEST(IdentityError, TextsOfEveryKind) {
+    struct Case {
+        IdentityError error;
+        const char *display, *debug;
+    } cases[] = {
+        {kBadHex, "invalid hex", "BadHex"},
+        {IdentityError::bad_length(31), "invalid key length: expected 32 bytes, got 31",
+         "BadLength { expected: 32, got: 31 }"},
+        {IdentityError::bad_length(0), "invalid key length: expected 32 bytes, got 0",
+         "BadLength { expected: 32, got: 0 }"},
+        {IdentityError::bad_key(), "not a valid Ed25519 point", "BadKey"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.debug);
+        EXPECT_EQ(c.error.display(), c.display);
+        EXPECT_EQ(c.error.debug(), c.debug);
+    }
+}
 
 // Empty input is valid and gives no bytes; a multi-byte non-ASCII character of even total length
 // is rejected by the digit check, not by length.
@@ -145,6 +165,22 @@
         EXPECT_EQ(got.error(), c.want) << got.error().debug();
     }
     EXPECT_EQ(IdentityError::bad_length(31).debug(), "BadLength { expected: 32, got: 31 }");
+}
+
+// No curve point has y = 2: plain, with the sign bit of x set, and as the field prime plus 2, which
+// is reduced to 2. The byte and hex paths must refuse each with the same error.
+TEST(IdentityPublicKey, FromBytesRejectsNonPoints) {
+    for (const char* text : {"0200000000000000000000000000000000000000000000000000000000000000",
+                             "0200000000000000000000000000000000000000000000000000000000000080",
+                             "efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"}) {
+        SCOPED_TRACE(text);
+        auto got = IdentityPublicKey::from_bytes(arr<32>(text));
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), IdentityError::bad_key()) << got.error().debug();
+        auto via_hex = IdentityPublicKey::from_hex(text);
+        ASSERT_FALSE(via_hex.ok());
+        EXPECT_EQ(via_hex.error(), got.error()) << via_hex.error().debug();
+    }
 }
 
 TEST(IdentityPublicKey, RoundTripsAndAcceptsWeakPoints) {
